The map growth tests check the iteration order forwards only, by the iterator and by a find next walk. Find last and find previous are not called at all, so a broken backward link after a rebuild or a delete would pass unnoticed. Scripts walk maps in both directions, so the tests should pin this down. Please cover steps both ways while the table grows and through the delete rounds, from deleted keys, among string keys of one hash, and among look-alike keys. Also cover a backward walk that goes on while keys are added. Existing checks stay as they are.

The growth tests compare GrowthOrder(map) with the reference order, and GrowthOrder reads the map through the iterator. That proves that the entries come out in the right sequence from first to last. It says nothing about the opposite direction, because the iterator only ever asks for the next entry.

Each slot of the map's table links its entry to both neighbours in its bucket, with prev and next as separate words. FindPrevious and FindLast are public and probably depend on prev and on the bucket's tail, which are written when an entry is appended, unlinked or moved by a rebuild. A mistake in one of those writes could leave the iterator's answer perfect and the backward answer wrong.

A small example shows the gap. Take a map with one bucket that holds the string "a", the real 1 and the int32 2, appended in that order. The present comparison sees the three entries in sequence and is satisfied. If the prev word of the real's slot were 0, FindPrevious from the real 1 would probably give null instead of the entry of "a", and the comparison would still pass.

With the new helper, ExpectStepsFollowOrder, the same map gives definite expectations. FindFirst must be the entry of "a" and FindLast the entry of the int32. From the real 1, FindPrevious must give "a" and FindNext the int32 entry. From the int32 2 both must give null, because the map's contract is that only reals and strings match for these two calls. The zeroed prev word now fails at the real 1.

I considered a second reference list built backwards and compared as text, like the forward check. That does not suit these maps, since some of them hold int32, int64 or bool keys, and a chain of FindPrevious calls stops at the first of those. Asking for both neighbours of each entry separately avoids the problem and also pins down the rule that other kinds step nowhere.

The helper compares entry pointers rather than texts. An entry lives inside its slot and moves only when the table is rebuilt, and the finds are const, so the pointers collected from the iterator stay valid throughout the helper. Its one requirement is that the keys in the map all differ, because FindNext and FindPrevious step from the first matching entry. I state that in its comment, and I leave the tests on texts with repeated keys alone.

In the growth test the right moment for the check already exists: the block that probes each key when the count reaches a power of two, just before or after a rebuild. The helper goes in there, and once more after the final order comparison. The cost is two finds per entry at each checkpoint, and since the checkpoints double in size the total stays proportional to the final count.

The delete rounds need two things. After each round the remaining entries must still step correctly in both directions. In addition, a deleted key must give null from FindNext and FindPrevious. A deleted entry leaves a marker that keeps its hash, so a find that mistook the marker for the entry would be a plausible error, and the existing Find check does not exercise those two calls.

The end of that test empties the map by deletes alone and checks FindFirst. FindLast belongs next to it, since a bucket's tail is stored separately from its head. The single key added afterwards gives the smallest useful case: its entry is both first and last, and a step in either direction gives null.

Keys of one hash deserve their own test. Only the oldest entry of a hash stands on the hash's probe, and the younger ones are reached along the bucket's list, so stepping from a younger one takes a different route. I need string or real keys here, because integer keys never step. Reals of one hash would bring in the question of how close two reals may be before the map calls them equal, so I choose strings.

The words "plumless" and "buckeroo" have the same length and the same CRC-32. Concatenations of seven such words therefore also share one CRC-32, whichever word stands in each place. CollidingText(0) is "plumless" seven times, and CollidingText(1) is "buckeroo" followed by "plumless" six times: both are 56 characters long and differ in text only. Seven places give 128 keys, and the test asserts that the hashes are equal instead of trusting this argument.

Twenty other keys go in after each of these, which makes the table grow and, with one bucket, separates the entries of the shared hash. Delete removes the oldest entry of the hash whatever key is passed, so deleting by the youngest key 128 times removes them in age order. After each delete the removed key must step nowhere, and every sixteenth time the whole map is checked. At the end only the 128 times 20 other keys remain.

The backward walk during growth mirrors the find next walk. The key is copied before Add, because a rebuild may move the entry. New keys go to the tail of their bucket, so some land in buckets still ahead of the walk and are visited too, while those in the current or later buckets are not. The walk ends because the buckets are finite and each step moves towards the front. The checks are that no entry is visited twice, that all the starting keys are visited, and that the visits form a subsequence of the final order read in reverse.

The look-alike test gets the helper at its end, with and without the 70000 fillers. There the step from the real 8 must start at the real's own entry, not the int32's, and the keys int32 0 and false must step nowhere. Nothing in the map itself changes, and the present assertions keep their exact conditions. The file's opening comment now mentions both directions, since the tests cover them.

@@ -1,6 +1,6 @@
 // The map as its table grows, fills with deleted entries and is rebuilt: finds, the iteration order
-// (bucket by bucket, each in the order of appending), the age order among keys of one hash, and walks
-// that go on while the map changes.
+// (bucket by bucket, each in the order of appending) and the steps both ways along it, the age order
+// among keys of one hash, and walks forward and backward that go on while the map changes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +20,25 @@
     CDS_MapIterator it(&map);
     while (SDsMapEntry* e = it.Next()) out.push_back(GrowthEntry(e));
     return out;
+}
+
+// Find first / last and find next / previous must agree with the iterator: from a real or string key they
+// step to its neighbours, from a key of any other kind nowhere. The map's keys must all differ.
+void ExpectStepsFollowOrder(const CDS_Map& map) {
+    std::vector<const SDsMapEntry*> entries;
+    CDS_MapIterator it(&map);
+    while (const SDsMapEntry* e = it.Next()) entries.push_back(e);
+    ASSERT_EQ(int32_t(entries.size()), map.Size());
+    ASSERT_EQ(map.FindFirst(), entries.empty() ? nullptr : entries.front());
+    ASSERT_EQ(map.FindLast(), entries.empty() ? nullptr : entries.back());
+    for (size_t at = 0; at < entries.size(); at++) {
+        const RValue* key = &entries[at]->key;
+        const bool steps = RValue_Kind(key) == VALUE_REAL || RValue_Kind(key) == VALUE_STRING;
+        const SDsMapEntry* before = steps && at > 0 ? entries[at - 1] : nullptr;
+        const SDsMapEntry* after = steps && at + 1 < entries.size() ? entries[at + 1] : nullptr;
+        ASSERT_EQ(map.FindPrevious(key), before) << "before " << Show(key) << " at " << at;
+        ASSERT_EQ(map.FindNext(key), after) << "after " << Show(key) << " at " << at;
+    }
 }
 
 // What the order must be: the live pairs in the order they were appended, stably grouped by bucket.
@@ -80,9 +99,11 @@
                 ASSERT_NE(found, nullptr) << Show(probe) << " among " << i + 1 << " in " << buckets << " buckets";
                 ASSERT_EQ(found->value.val.real, double(j));
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectStepsFollowOrder(map)) << i + 1 << " in " << buckets << " buckets";
         }
         EXPECT_EQ(map.Size(), count);
         EXPECT_EQ(GrowthOrder(map), reference.Order()) << buckets << " buckets";
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsFollowOrder(map)) << buckets << " buckets";
         const Val absent = GrowthKey(count);
         EXPECT_EQ(map.Find(&absent), nullptr);
     }
@@ -113,9 +134,14 @@
         for (int32_t i = 0; i < kKeys; i++) {
             const Val key = GrowthKey(i);
             ASSERT_EQ(map.Find(&key) != nullptr, live[size_t(i)]) << Show(key) << " round " << round;
+            if (live[size_t(i)]) continue;
+            // A deleted key is no place to step from, whatever marker its entry left.
+            ASSERT_EQ(map.FindNext(&key), nullptr) << Show(key) << " round " << round;
+            ASSERT_EQ(map.FindPrevious(&key), nullptr) << Show(key) << " round " << round;
         }
         ASSERT_EQ(map.Size(), int32_t(std::count(live.begin(), live.end(), true)));
         ASSERT_EQ(GrowthOrder(map), reference.Order()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsFollowOrder(map)) << "round " << round;
     }
     // Emptied by deletes alone, the map still takes keys and finds them.
     for (int32_t i = 0; i < kKeys; i++) {
@@ -126,10 +152,12 @@
     }
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.FindFirst(), nullptr);
+    EXPECT_EQ(map.FindLast(), nullptr);
     const Val key = S("after"), value = R(5);
     ASSERT_TRUE(map.Add(&key, &value));
     EXPECT_EQ(GrowthEntry(map.Find(&key)), "\"after\"=5");
     EXPECT_EQ(GrowthOrder(map), std::vector<std::string>{"\"after\"=5"});
+    ExpectStepsFollowOrder(map);
 }
 
 // int64 keys whose payloads differ by a vector the CRC maps to zero: the hash is linear in the payload,
@@ -214,6 +242,50 @@
     }
 }
 
+// Texts of one CRC-32: "plumless" and "buckeroo" share theirs and their length, so any row of seven such
+// words gives the same one. The low seven bits of the index choose the words.
+std::string CollidingText(uint32_t index) {
+    std::string text;
+    for (uint32_t place = 0; place < 7; place++) {
+        text += (index & (uint32_t(1) << place)) ? "buckeroo" : "plumless";
+    }
+    return text;
+}
+
+// Only the oldest entry of a hash stands on the hash's probe; find next / previous must step from the
+// younger ones as well, through rebuilds and while the oldest are deleted one by one.
+TEST_F(DsTest, MapFindNextAndPreviousStepAmongKeysOfOneHash) {
+    constexpr int32_t kTwins = 128, kBetween = 20;
+    for (int32_t buckets : {1, CDS_Map::kDefaultBuckets}) {
+        SCOPED_TRACE(std::to_string(buckets) + " buckets");
+        CDS_Map map(buckets);
+        std::vector<Val> twins;
+        for (int32_t k = 0; k < kTwins; k++) {
+            twins.push_back(S(CollidingText(uint32_t(k)).c_str()));
+            ASSERT_EQ(DsMap_HashKey(&twins.back().v), DsMap_HashKey(&twins.front().v));
+            const Val value = R(k);
+            ASSERT_TRUE(map.Add(&twins.back(), &value));
+            for (int32_t n = 0; n < kBetween; n++) {
+                const Val key = S(("between" + std::to_string(k * kBetween + n)).c_str());
+                ASSERT_TRUE(map.Add(&key, &value));
+            }
+            if ((k & (k + 1)) == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectStepsFollowOrder(map)) << k + 1 << " of one hash";
+            }
+        }
+        // Deleting by the youngest key removes the oldest first.
+        for (int32_t k = 0; k < kTwins; k++) {
+            ASSERT_TRUE(map.Delete(&twins.back()));
+            ASSERT_EQ(map.FindNext(&twins[size_t(k)]), nullptr) << k;
+            ASSERT_EQ(map.FindPrevious(&twins[size_t(k)]), nullptr) << k;
+            if (k % 16 == 15) {
+                ASSERT_NO_FATAL_FAILURE(ExpectStepsFollowOrder(map)) << k + 1 << " deleted";
+            }
+        }
+        EXPECT_EQ(map.Size(), kTwins * kBetween);
+    }
+}
+
 // A script's walk by find next goes on while the walk adds keys: every key there at the start is
 // visited once, and the visits follow the map's final order. (Find next steps only from real and
 // string keys.)
@@ -250,6 +322,42 @@
     for (int32_t i = 0; i < kStart; i++) {
         const std::string entry = GrowthEntry(map.Find(&WalkKey(i)));
         EXPECT_EQ(std::count(visited.begin(), visited.end(), entry), 1) << entry;
+    }
+}
+
+// The same walk from the last entry by find previous: every key there at the start is visited once, and
+// the visits follow the map's final order backward.
+TEST_F(DsTest, MapFindPreviousWalksOnWhileTheMapGrows) {
+    CDS_Map map;
+    constexpr int32_t kStart = 3000;
+    for (int32_t i = 0; i < kStart; i++) {
+        const Val key = WalkKey(i), value = R(i);
+        ASSERT_TRUE(map.Add(&key, &value));
+    }
+    std::vector<std::string> visited;
+    int32_t added = 0;
+    const SDsMapEntry* e = map.FindLast();
+    while (e) {
+        visited.push_back(GrowthEntry(e));
+        Val key;
+        RValue_Copy(&key.v, &e->key);  // the add may move the entry
+        const Val more = S(("grown" + std::to_string(added)).c_str()), value = R(-1);
+        ASSERT_TRUE(map.Add(&more, &value));
+        added++;
+        e = map.FindPrevious(&key);
+    }
+    EXPECT_EQ(map.Size(), kStart + added);
+    const std::vector<std::string> order = GrowthOrder(map);
+    auto at = order.rbegin();
+    for (const std::string& v : visited) {
+        at = std::find(at, order.rend(), v);
+        ASSERT_TRUE(at != order.rend()) << v << " out of order";
+    }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end()) << "an entry visited twice";
+    for (int32_t i = 0; i < kStart; i++) {
+        const std::string entry = Show(WalkKey(i)) + "=" + Show(R(i));
+        EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), entry)) << entry;
     }
 }
 
@@ -285,6 +393,8 @@
             EXPECT_EQ(GrowthEntry(map.Find(&p.first)), Show(p.first) + "=\"second\"");
         }
         EXPECT_EQ(map.Size(), extra + 2 * int32_t(std::size(pairs)));
+        // Each steps from its own entry, not from the one that looks like it.
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsFollowOrder(map)) << "beside " << extra;
     }
 }
 
